The device model tests say little about the texts the control panel window shows. A comment claims the buffer size list is fixed whatever the device supports, which is wrong: the list follows the device's minimum and maximum. A refused sample rate is checked only by exception type, so its message could change unnoticed, and a refused buffer size is not checked for a report on standard error. Please correct the comment and have the tests pin the refusal texts, the list for other device ranges, a rate without a label, and how typed buffer sizes are read.

The model turns a device's numbers into the texts the window shows, and the user's texts back into numbers. The test for the first device covers that translation for one set of values and gets one fact wrong in its comment: it says the buffer size list is fixed whatever the device supports. The device wrapper documents the list as the device's minimum buffer size and its doublings up to its maximum. The seven sizes expected there, 32 to 2048, are simply what that rule gives for the fake device's default range.

The comment matters because it tells the next reader that a hard-coded list would be correct. The assertion beneath it cannot contradict that, since a constant list of those seven texts would pass. So I correct the comment, and I also add a case where the range differs, because only an assertion can stop the wrong idea from coming back.

The refusals have a similar weakness. EXPECT_THROW with std::runtime_error accepts "47 kHz" being refused with any message at all, including the one a failing device would give. The wrapper promises "Incompatible sample rate: " followed by the label for a rate outside its table, and promises that library errors pass to the caller. These are two different messages for two different causes, and the present checks treat them alike.

I want the exact message in both cases, so I add a small static helper to the fixture, rateRefusal, which sets a label and returns the text of the std::runtime_error. For "47 kHz" the old check is satisfied by the type alone; the new one expects "Incompatible sample rate: 47 kHz". For "96 kHz" with rateSetFails set, it expects "ioctl error: the device did not answer", which is the text the fake device throws.

The replacement must not be weaker than EXPECT_THROW. If nothing is thrown, the helper returns "(not refused)", which equals neither expected message, so the check fails and its output says why. An exception that is not a std::runtime_error is not caught by the helper, and googletest reports it as a failure. I could keep EXPECT_THROW and add a separate try block beside each one, but that would make every refusal run twice and repeat the same catch code. The helper names std::runtime_error directly, so I include stdexcept for it.

For the refused buffer size, the test already redirects std::cerr into a StreamCapture but never looks at what arrives. The contract is that the refusal is reported on standard error and the call gives false. I check that the captured text is not empty, and no more, because the documentation does not fix the wording of that line. Pinning a guessed wording would make the test depend on something nobody has promised.

The new buffer size case uses four ranges. With a minimum of 64 and a maximum of 512 the list is "64", "128", "256" and "512", where a fixed list would still give seven entries. With 48 and 200 it is "48", "96" and "192", because the next doubling, 384, is beyond the maximum and the maximum itself is not added. Equal bounds of 256 give that one size. A minimum of 0 is listed alone, since doubling it never gets anywhere. Changing the range on the same plugged device also shows that the model asks the device again for each list.

A device can also run at a rate that has no label. The documented answer is an empty text with a line on standard error, so I set the fake device to 47000 and check both. Then I set it to 88200 and expect "88.2 kHz", which shows that the unlabelled rate leaves nothing behind. The 47000 value fits because "47 kHz" is already the label the tests use for a rate the table does not have.

Typed sizes have only the "abc" example today, which reaches the device as 0. The parser is documented to skip leading blanks, read the digits as atoi does, and clamp to the range of a buffer size. So " 128" should set 128, "256 samples" should set 256, "-64" should set 0, and "4294967296" should set 4294967295. The last two are worth pinning because a plain conversion to unsigned could wrap them into a different, plausible-looking size. The fake records each size it is given, so one comparison of the recorded list covers the four texts in order.

None of this needs a change in the program, since the expectations follow from what the wrapper's interface and the fake device already state. I keep the new cases next to the first-device test, as separate tests, so that a failure names the translation that broke. What each of them pins is a text the user reads or types, and the exact expected texts stand in the assertions rather than being computed.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         return codes;
     }
 
+    // The message with which the model refuses to set the rate `label`.
+    static std::string rateRefusal(DeviceModel& model, const std::string& label)
+    {
+        try {
+            model.setSampleRate(label);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(not refused)";
+    }
+
     FakeLibrary library;
     CountingListener listener;
 
@@ -122,6 +134,46 @@
     EXPECT_NO_THROW(model->setBufferSize("256"));
 }
 
+TEST_F(ModelTest, ARateWithoutALabelIsShownAsAnEmptyTextAndReported)
+{
+    auto model = start();
+    auto device = library.plug();
+    device->rate = 47000;
+    StreamCapture err(std::cerr);
+    EXPECT_EQ(model->getSampleRate(), "");
+    EXPECT_NE(err.text(), "") << "a rate without a label is reported on standard error";
+    device->rate = 88200;
+    EXPECT_EQ(model->getSampleRate(), "88.2 kHz");
+}
+
+TEST_F(ModelTest, TheBufferSizesListedFollowTheDevicesRange)
+{
+    auto model = start();
+    auto device = library.plug();
+    device->minBufferSize = 64;
+    device->maxBufferSize = 512;
+    EXPECT_EQ(model->getBufferSizes(), (Texts{"64", "128", "256", "512"}));
+    // A maximum that is no doubling of the minimum is not listed itself.
+    device->minBufferSize = 48;
+    device->maxBufferSize = 200;
+    EXPECT_EQ(model->getBufferSizes(), (Texts{"48", "96", "192"}));
+    device->minBufferSize = 256;
+    device->maxBufferSize = 256;
+    EXPECT_EQ(model->getBufferSizes(), Texts{"256"});
+    // 0 cannot double, so it stands alone.
+    device->minBufferSize = 0;
+    EXPECT_EQ(model->getBufferSizes(), Texts{"0"});
+}
+
+TEST_F(ModelTest, ATypedBufferSizeIsReadUpToItsLastDigitAndKeptInRange)
+{
+    auto model = start();
+    auto device = library.plug();
+    for (const char* text : {" 128", "256 samples", "-64", "4294967296"})
+        EXPECT_TRUE(model->setBufferSize(text)) << text;
+    EXPECT_EQ(device->bufferSizesSet, (std::vector<unsigned>{128, 256, 0, 4294967295u}));
+}
+
 TEST_F(ModelTest, TheFirstDeviceIsAnsweredAndSet)
 {
     auto model = start();
@@ -129,8 +181,8 @@
     device->supportedRates = {44100, 48000, 96000};
     device->rate = 96000;
     device->bufferSize = 512;
-    // Rates show in kHz with one decimal only when needed; the buffer size list is fixed whatever
-    // the device supports.
+    // Rates show in kHz with one decimal only when needed; the buffer sizes listed are the
+    // device's minimum, 32 here, and its doublings up to the device's maximum, 2048.
     EXPECT_EQ(model->getSampleRate(), "96 kHz");
     EXPECT_EQ(model->getSampleRates(), (Texts{"44.1 kHz", "48 kHz", "96 kHz"}));
     EXPECT_EQ(model->getBufferSize(), "512");
@@ -146,11 +198,13 @@
         StreamCapture err(std::cerr);
         // The error text goes to std::cerr, captured here.
         EXPECT_FALSE(model->setBufferSize("1024")) << "a refused size is told to the caller";
+        EXPECT_NE(err.text(), "") << "a refused size is reported on standard error";
     }
-    // With a device, a rate the model cannot set throws, as does a device refusing a listed rate.
-    EXPECT_THROW(model->setSampleRate("47 kHz"), std::runtime_error);
+    // With a device, a rate the model cannot set throws and names the label; a device refusing a
+    // listed rate throws too, and its own message reaches the caller.
+    EXPECT_EQ(rateRefusal(*model, "47 kHz"), "Incompatible sample rate: 47 kHz");
     device->rateSetFails = true;
-    EXPECT_THROW(model->setSampleRate("96 kHz"), std::runtime_error);
+    EXPECT_EQ(rateRefusal(*model, "96 kHz"), "ioctl error: the device did not answer");
     // The model's lock was released on the way out.
     EXPECT_TRUE(model->hasDevice());
 }
